When `runExport` gives up after the bus check, it tells the user why and returns an exit status. That pairing is written out separately for each failure, and the summary "Glimmora did not take the files" is spelled twice. The failed wait for the program is the hardest to read: one call picks between two unrelated messages under a condition that mixes both cases. Please remove the repetition and make the two wait failures read as separate cases, so that a message and its status stay together. Every text, exit status and bus query must stay as it is.

After the bus check, `runExport` can give up at four points: no photo entry was produced, `launch()` returned no process id, the wait for the program failed, or `sendExport` returned false. All four do the same thing. They call `tellUser` with the summary "Glimmora did not take the files", a reason of their own and the `errors` stream, and then return a status on the next statement. Only the reason and the status differ, yet each place repeats the rest.

The summary itself already shows the strain. The empty `photos` case spells the literal out, and a local string called `notTaken`, declared a few lines later, holds the same literal for the remaining three cases. The local comes too late for the first use, so the text exists twice, and a change to the wording could easily reach one and miss the other.

The failed wait is the bigger obstacle to reading. Its condition is `!ended || !applicationIsRunning(bus)`, and inside it a conditional expression on `ended` chooses between two long messages, each with its own `arg` chain. To learn when a given message appears, I have to combine the outer condition with the inner one. The comment about a program that ended after handing over sits above the whole condition, although it only explains the half where `ended` is true.

I want one local lambda, created right after the bus check, that takes a status and a reason, tells the user with the fixed summary and returns the status. I reuse the name `notTaken` for it, since the string of that name is no longer needed. Each failure then becomes a single return that names its status and its reason together. A failure that tells the user but forgets to return, or returns the wrong status after a copied message, becomes much harder to write.

A free function in the unnamed namespace would also work, but it would need `bus` and `errors` passed at every call, which is part of the repetition I want gone. The function already uses a lambda capturing by reference for `givesUp`, so a second one fits the local style. I also leave `tellUser` alone: it is declared in the header and takes a summary because not every notice is a failure. The sign-in notice, for instance, has a different summary and does not end the command.

For the wait, I split the condition by `ended`. If the program has not ended, the time ran out, and the timeout reason is returned directly. Otherwise the program ended, and only if `applicationIsRunning(bus)` is false does the command return the other reason. This is equivalent to the present condition: when `ended` is false, the old left operand is already true and the bus is not asked, and the new code does not ask it either. When `ended` is true, the bus is asked once in both versions. The comment moves down to the check it actually explains.

Take two files, a `waitSeconds` of 300 and a program that keeps running without coming up. Today `!ended` is true, the conditional expression takes its second branch, and the user reads "Glimmora did not come up within 300 seconds, so the 2 files did not go on its upload list."; the function returns `NotStarted`, which is 2. With the new code the first `if` builds the same string, with `waitSeconds` filling `%1` and `theFiles` filling `%2`, and returns the same status.

Now take one file and a program that ends before it comes up. If no instance owns the name, the user reads today that Glimmora ended before it could take the file, and the result is `NotStarted`. The new second `if` yields exactly that. If another instance does own the name, the present condition is false and execution goes on to `sendExport`. In the new code neither `if` fires, so execution still reaches `sendExport`. That last path is the one a careless split would break, because returning unconditionally for an ended program would lose the hand-over.

The lambda returns a `Status`, which is an unscoped enumeration, so it converts to the `int` that `runExport` returns without a cast. The notification is still sent before the function returns, and therefore before its local objects are destroyed, as it is today. The check for a missing session bus stays outside the lambda, because it only writes to `errors` and has no bus on which to notify anyone.

The command's main function returns this result as its exit status, and the export tests call `runExport` directly, so neither needs to change. What a test should pin down is the status together with the reason for each failure, and above all the case where the started process has ended while another instance already owns the service name: that must still go on to the hand-off. Whether the existing tests already cover that case still has to be checked.

@@ -147,6 +147,12 @@
         errors << "glimmora-export: no session bus" << Qt::endl;
         return NoBus;
     }
+    // How every failure from here on ends: the user is told why the files
+    // were not taken, and the command has its exit status.
+    const auto notTaken = [&](Status status, const QString &reason) {
+        tellUser(bus, QStringLiteral("Glimmora did not take the files"), reason, errors);
+        return status;
+    };
     const QStringList files = existingFiles(options.files, errors);
     QVariantList photos;
     // The copies of an export that is not handed over go with it; handed
@@ -176,24 +182,19 @@
             photos.append(photoEntry(file, file, options));
     }
     if (photos.isEmpty()) {
-        tellUser(bus, QStringLiteral("Glimmora did not take the files"),
-                 QStringLiteral("None of the files named could be handed to Glimmora."), errors);
-        return NothingToHandOver;
+        return notTaken(NothingToHandOver, QStringLiteral("None of the files named could be handed to Glimmora."));
     }
 
     const qsizetype count = photos.size();
     const QString theFiles = count == 1 ? QStringLiteral("the file") : QStringLiteral("the %1 files").arg(count);
-    const QString notTaken = QStringLiteral("Glimmora did not take the files");
     if (!applicationIsRunning(bus)) {
         // Listening first: a program that comes up at once is not missed.
         ReviveWaiter waiter(bus);
         const qint64 pid = launch();
         if (pid <= 0) {
-            tellUser(bus, notTaken,
-                     QStringLiteral("Glimmora (%1) could not be started, so %2 did not go on its upload list.")
-                         .arg(applicationProgram(), theFiles),
-                     errors);
-            return NotStarted;
+            return notTaken(NotStarted,
+                            QStringLiteral("Glimmora (%1) could not be started, so %2 did not go on its upload list.")
+                                .arg(applicationProgram(), theFiles));
         }
         // The program ending before it has come up ends the wait at once;
         // once it runs without having come up, it waits for a sign-in, and
@@ -224,27 +225,25 @@
         };
         const int waitSeconds = std::clamp(options.waitSeconds, 0, kLongestWaitSeconds);
         if (!waiter.wait(waitSeconds * 1000, givesUp)) {
+            if (!ended)
+                return notTaken(NotStarted,
+                                QStringLiteral("Glimmora did not come up within %1 seconds, so %2 did not go on "
+                                               "its upload list.")
+                                    .arg(waitSeconds)
+                                    .arg(theFiles));
             // One that ended at once may have handed over to a program that
             // came up meanwhile, which takes the files at any time.
-            if (!ended || !applicationIsRunning(bus)) {
-                tellUser(bus, notTaken,
-                         ended ? QStringLiteral("Glimmora ended before it could take %1; they did not go on its "
-                                                "upload list. Start Glimmora, then choose \"Upload with Glimmora\" "
-                                                "again.")
-                                     .arg(theFiles)
-                               : QStringLiteral("Glimmora did not come up within %1 seconds, so %2 did not go on "
-                                                "its upload list.")
-                                     .arg(waitSeconds)
-                                     .arg(theFiles),
-                         errors);
-                return NotStarted;
-            }
+            if (!applicationIsRunning(bus))
+                return notTaken(NotStarted,
+                                QStringLiteral("Glimmora ended before it could take %1; they did not go on its "
+                                               "upload list. Start Glimmora, then choose \"Upload with Glimmora\" "
+                                               "again.")
+                                    .arg(theFiles));
         }
     }
     if (!sendExport(bus, photos)) {
-        tellUser(bus, notTaken,
-                 QStringLiteral("%1 could not be handed to Glimmora over the session bus.").arg(theFiles), errors);
-        return NoBus;
+        return notTaken(NoBus,
+                        QStringLiteral("%1 could not be handed to Glimmora over the session bus.").arg(theFiles));
     }
     if (!copies.folder.isEmpty()) {
         markExportSent(copies.folder);
